Cross-fades still make a character jump. When a new animation replaces one that is itself still fading in, the older source is discarded and the pose snaps. Slot colours do not fade at all. Slots and drawing order that only the outgoing animation changed stay that way once the fade is over, or when the track is cleared during it.

Interrupting a fade should carry on from the pose on screen, with a limit on how many outgoing animations a track keeps. Slot colours should fade with the bones, and whatever an outgoing animation changed should go back when it stops contributing.

The first problem is in `MakeCurrent`. When the current entry is replaced with a fade, the present code sets `previous->mixingFrom = nullptr` before it links `entry->mixingFrom = previous`. If `previous` was halfway through its own fade, the pose on screen was a blend of two animations, and the new fade starts from `previous` at full weight instead. That difference shows up in a single frame.

Take three animations that hold a bone's x at 0, 10 and 30, with a mix of 0.2 seconds for each change. After 0.1 seconds of the first fade the bone is at 5. If the third animation is set now, the present lines fade from the second one alone, so the next `Apply` gives 10 before any time has passed. If the link to the first animation is kept, the source is still the blend, and the bone stays at 5.

The second problem comes from slots keeping their state between calls, while bones are reset every time. `MakeCurrent` queues the `End` of the outgoing entry at once, and that is when its slots and drawing order are noted for resetting. The next `Apply` uses up those notes and then applies the outgoing animation again, because it is still the fade source. When `Update` later sets `entry->mixingFrom = nullptr`, nothing is noted again. A slot the incoming animation has no key for therefore keeps the outgoing attachment or colour, and `ClearTrack` during a fade has the same gap.

The third problem is that the blend loop in `Apply` covers only bones. Suppose the outgoing animation holds a slot's alpha at 0, the set-up alpha is 1, and the incoming one has no colour keys. At present the slot stays at 0 through the fade and after it. With colours blended as well, it is at 0.5 halfway through, and the reset at the end of the fade leaves it at 1.

For interrupted fades I keep the existing `mixingFrom` links and let them form a chain. Each entry already carries its own `mixTime` and `mixDuration`, so the chain needs no new state. The alternative is to freeze the blended pose at the moment of interruption and fade from that snapshot. That needs somewhere to store the snapshot, and the outgoing limbs would stop dead while the present code keeps them moving through `from->trackTime`.

Posing then becomes recursive. `PoseEntry` saves the pose below, poses the source with whatever that source is fading from, restores the saved pose, applies the incoming animation and blends. In the example, 0.05 seconds after the interruption the second animation is at alpha 0.75 over the first, which gives 7.5. The third is at alpha 0.25 over that, which gives 13.125. An entry without a source is applied at full weight, exactly as it is now.

The comment in `MakeCurrent` gives a fair reason for the present cut: quick successive changes would build a chain of old entries. So the chain needs a limit, and I choose four outgoing entries. Each one costs another sampling and another copy of the pose in `Apply`, and only while a fade is running.

Simply dropping the oldest entry at the limit would be wrong in just the case that reaches it. If changes come every few frames, every link has a small alpha, and the oldest entry carries most of the visible pose. So `TrimFade` compares the two oldest. If the newer of them has reached half of its fade or more, the older one goes. Otherwise the newer one is taken out and the older one moves up into its place. Some jump is still possible at the limit, but the less visible of the two is always the one given up.

Colours need one extra precaution. Since a slot's colour survives from one `Apply` to the next, a slot keyed only by the incoming animation would fade from its own previous blend, and the speed of the fade would depend on the frame rate. I therefore put the colours keyed by every entry in a fade back to their set-up values before any track is applied. This happens in a separate pass so that it cannot wipe out what a lower track has just set.

That pass deliberately touches only `color`. `SetSlotToSetupPose` would probably reset the attachment too, and game code may have put an attachment into such a slot by hand. Attachments and drawing order keep their present rule during a fade: the incoming animation overwrites what the outgoing one set wherever it has keys. They are discrete, so I see no sensible halfway value for them.

When a source leaves a fade, its pose is noted again through `ForgetPose`. That applies when the fade finishes in `Update`, when the track is cleared, when an entry without a mix time replaces a fading one, and when the limit drops an entry. One consequence is that an attachment set by hand during a fade, in a slot the outgoing animation keys, goes back to the set-up one when that animation drops out. The first `Apply` after an `End` already treats such slots this way, so I accept it.

In `Update` I walk the chain from the newest fade to the oldest. If the newest has finished, nothing older can show, so all of its sources go together; otherwise the older fades move on too. Outgoing entries still have only their time moved, without `Advance`, so they fire no events or completions. A step in which a queued entry takes over still counts the full `delta` for the fade, as it does today; I leave that timing alone. The released entries are also unlinked from each other, because a handle kept by a caller would otherwise hold older entries alive.

Nothing changes in how callers use the class. `CharacterStraw` and `SkinPreview` set a looping animation on track 0, and the skin helpers clear all tracks. With a mix of 0 there is no fade source, so a plain `SetAnimation` poses as before. The sequence of `Start` and `End` in `MakeCurrent` also stays where it is.

Tests should pin the 0, 10 and 30 case: the same pose immediately before and after the interruption, then 13.125 a further 0.05 seconds on. A second test should fade out of an animation that keys an attachment, a colour and the drawing order, and check all three after the fade and after `ClearTrack` in the middle of it. A colour fade should give the same value for one `Apply` as for several at the same time. Finally, a run of quick changes should leave no more than four linked sources and keep the pose close to the one that was showing.

@@ -3,7 +3,9 @@
  * each track's time and hands over to queued entries; Apply turns the resulting times into a pose.
  * Starts, events, completions and ends are collected in one pending list, and Drain delivers them
  * after the tracks have been changed. An entry that ends also notes the slots and drawing order
- * its animation touches, so that the next Apply can put them back.
+ * its animation touches, so that the next Apply can put them back. An entry replaced with a fade
+ * stays linked through mixingFrom, together with whatever it was still fading from itself, and
+ * notes the same things again when it drops out of the fade.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -15,6 +17,50 @@
 #include "engine/animation/Skeleton.h"
 
 namespace tikkel {
+
+namespace {
+
+// The most outgoing entries a track fades from at once; each costs another sampling of its
+// animation and another copy of the pose in every Apply.
+constexpr int kMaxFadeSources = 4;
+
+// How far the entry has faded in over its mixingFrom, up to 1.
+float FadeAlpha(const TrackEntry& entry) {
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// Stops the entry's fade and returns its outgoing entries, newest first. They are unlinked from
+// each other too, so a handle kept to one of them does not keep the older ones alive.
+std::vector<TrackEntryPtr> TakeFadeSources(TrackEntry& entry) {
+    std::vector<TrackEntryPtr> sources;
+    TrackEntryPtr from = std::exchange(entry.mixingFrom, nullptr);
+    while (from) {
+        TrackEntryPtr older = std::exchange(from->mixingFrom, nullptr);
+        sources.push_back(std::move(from));
+        from = std::move(older);
+    }
+    return sources;
+}
+
+// Brings a chain that is one entry too long back to the limit and returns the entry given up, or
+// null when there was room.
+TrackEntryPtr TrimFade(TrackEntry& entry) {
+    TrackEntry* above = &entry;
+    for (int i = 1; i < kMaxFadeSources; ++i) {
+        above = above->mixingFrom.get();
+        if (!above) return nullptr;
+    }
+    TrackEntryPtr newer = above->mixingFrom;
+    if (!newer || !newer->mixingFrom) return nullptr;
+    TrackEntryPtr older = std::exchange(newer->mixingFrom, nullptr);
+    // Of the two oldest the one that shows less goes. After very quick changes that is the newer
+    // one, as it has hardly begun to fade in.
+    if (FadeAlpha(*newer) >= 0.5f) return older;
+    above->mixingFrom = std::move(older);
+    return newer;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     const float d = duration();
@@ -79,14 +125,15 @@
         previous->next = nullptr;  // a replaced entry's queue never plays
         // An entry still waiting out its delay has not shown a pose, so it is neither faded from
         // nor given an End.
-        if (mix && previous->started) {
-            entry->mixDuration = GetMix(previous->animation, entry->animation);
-            if (entry->mixDuration > 0.0f) {
-                // Keeps one fade source per track; otherwise quick successive changes would build
-                // a chain of old entries.
-                previous->mixingFrom = nullptr;
-                entry->mixingFrom = previous;
-            }
+        const bool canFade = mix && previous->started;
+        if (canFade) entry->mixDuration = GetMix(previous->animation, entry->animation);
+        if (canFade && entry->mixDuration > 0.0f) {
+            // The previous entry keeps its own unfinished fade, so this one starts from the pose
+            // on screen. Quick successive changes would build an endless chain, hence the limit.
+            entry->mixingFrom = previous;
+            if (const TrackEntryPtr dropped = TrimFade(*entry)) ForgetPose(*dropped);
+        } else {
+            for (const TrackEntryPtr& from : TakeFadeSources(*previous)) ForgetPose(*from);
         }
         if (previous->started) Queue(Kind::End, previous);
     }
@@ -101,7 +148,7 @@
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size() || !tracks_[track]) return;
     TrackEntryPtr entry = std::move(tracks_[track]);
     entry->next = nullptr;
-    entry->mixingFrom = nullptr;
+    for (const TrackEntryPtr& from : TakeFadeSources(*entry)) ForgetPose(*from);
     if (entry->started) Queue(Kind::End, entry);
     Drain();
 }
@@ -158,12 +205,18 @@
             MakeCurrent(static_cast<int>(i), next, true);
             entry = next;
         }
-        if (const TrackEntryPtr& from = entry->mixingFrom) {
-            // The outgoing entry only has its time moved, without Advance, so its events and
+        // From the newest fade to the oldest: once one is done, nothing behind it shows any more.
+        TrackEntry* fading = entry.get();
+        while (TrackEntry* from = fading->mixingFrom.get()) {
+            // An outgoing entry only has its time moved, without Advance, so its events and
             // completions no longer fire.
             from->trackTime += delta * from->timeScale;
-            entry->mixTime += delta * entry->timeScale;
-            if (entry->mixTime >= entry->mixDuration) entry->mixingFrom = nullptr;
+            fading->mixTime += delta * fading->timeScale;
+            if (fading->mixTime >= fading->mixDuration) {
+                for (const TrackEntryPtr& done : TakeFadeSources(*fading)) ForgetPose(*done);
+                break;
+            }
+            fading = from;
         }
     }
     Drain();
@@ -207,46 +260,82 @@
 }
 
 // Bones are not noted because Apply resets them every time; slots and drawing order keep their
-// state between calls, so they wait here for the next Apply.
+// state between calls, so they wait here for the next Apply. An entry that is faded out goes on
+// setting them after its End, so it is noted a second time when it drops out of the fade.
 void AnimationState::ForgetPose(const TrackEntry& entry) {
     for (const AttachmentTimeline& t : entry.animation->attachments) slotsToReset_.push_back(t.slot);
     for (const SlotColorTimeline& t : entry.animation->colors) slotsToReset_.push_back(t.slot);
     if (!entry.animation->drawOrder.empty()) resetDrawOrder_ = true;
 }
+
+namespace {
+
+std::vector<Color> SlotColors(const Skeleton& skeleton) {
+    std::vector<Color> colors;
+    colors.reserve(skeleton.slots().size());
+    for (const Slot& slot : skeleton.slots()) colors.push_back(slot.color);
+    return colors;
+}
+
+// Slot colours outlast an Apply, so without this a fade would start from its own last result.
+// Attachments are left alone, since one may have been put into the slot by hand.
+void ResetFadedColors(Skeleton& skeleton, const TrackEntry& entry) {
+    for (const TrackEntry* e = &entry; e; e = e->mixingFrom.get()) {
+        for (const SlotColorTimeline& t : e->animation->colors) {
+            skeleton.slots()[t.slot].color = skeleton.data().slots[t.slot].color;
+        }
+    }
+}
+
+// Applies the entry over the pose so far, blended with the entries it is still fading from.
+void PoseEntry(Skeleton& skeleton, const TrackEntry& entry) {
+    if (!entry.mixingFrom) {
+        entry.animation->Apply(skeleton, entry.AnimationTime(), 1.0f);
+        return;
+    }
+    auto& bones = skeleton.bones();
+    auto& slots = skeleton.slots();
+    // Kept so the incoming animation also starts from the lower tracks' pose; otherwise bones
+    // that only the outgoing one moves would hold until the fade ended, then snap.
+    const std::vector<Bone> bonesBelow = bones;
+    const std::vector<Color> colorsBelow = SlotColors(skeleton);
+    PoseEntry(skeleton, *entry.mixingFrom);
+    const std::vector<Bone> fromBones = bones;
+    const std::vector<Color> fromColors = SlotColors(skeleton);
+    bones = bonesBelow;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].color = colorsBelow[i];
+    // Attachments and drawing order are not faded: the incoming animation overwrites what the
+    // outgoing one set, wherever it has keys.
+    entry.animation->Apply(skeleton, entry.AnimationTime(), 1.0f);
+    const float alpha = FadeAlpha(entry);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& b = bones[i];
+        const Bone& f = fromBones[i];
+        b.rotation = f.rotation + std::remainder(b.rotation - f.rotation, 360.0f) * alpha;
+        b.x = f.x + (b.x - f.x) * alpha;
+        b.y = f.y + (b.y - f.y) * alpha;
+        b.scaleX = f.scaleX + (b.scaleX - f.scaleX) * alpha;
+        b.scaleY = f.scaleY + (b.scaleY - f.scaleY) * alpha;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].color = Color::Lerp(fromColors[i], slots[i].color, alpha);
+    }
+}
+
+}  // namespace
 
 void AnimationState::Apply(Skeleton& skeleton) {
     skeleton.SetBonesToSetupPose();
     for (const int slot : slotsToReset_) skeleton.SetSlotToSetupPose(slot);
     slotsToReset_.clear();
     if (std::exchange(resetDrawOrder_, false)) skeleton.SetDrawOrder({});
+    // Done for all tracks before any is applied, so that it cannot undo a lower track's colours.
+    for (const TrackEntryPtr& entry : tracks_) {
+        if (entry && entry->delay <= 0.0f && entry->mixingFrom) ResetFadedColors(skeleton, *entry);
+    }
     for (const TrackEntryPtr& entry : tracks_) {
         if (!entry || entry->delay > 0.0f) continue;
-        const TrackEntryPtr& from = entry->mixingFrom;
-        if (!from) {
-            entry->animation->Apply(skeleton, entry->AnimationTime(), 1.0f);
-            continue;
-        }
-        // A cross-fade: both poses are made from the pose so far, then blended bone by bone.
-        auto& bones = skeleton.bones();
-        // Kept so the incoming animation also starts from the lower tracks' pose; otherwise bones
-        // that only the outgoing one moves would hold until the fade ended, then snap.
-        const std::vector<Bone> below = bones;
-        from->animation->Apply(skeleton, from->AnimationTime(), 1.0f);
-        const std::vector<Bone> fromPose = bones;
-        bones = below;
-        // Slots and drawing order are not faded: the incoming animation overwrites what the
-        // outgoing one set, wherever it has keys.
-        entry->animation->Apply(skeleton, entry->AnimationTime(), 1.0f);
-        const float alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
-        for (size_t i = 0; i < bones.size(); ++i) {
-            Bone& b = bones[i];
-            const Bone& f = fromPose[i];
-            b.rotation = f.rotation + std::remainder(b.rotation - f.rotation, 360.0f) * alpha;
-            b.x = f.x + (b.x - f.x) * alpha;
-            b.y = f.y + (b.y - f.y) * alpha;
-            b.scaleX = f.scaleX + (b.scaleX - f.scaleX) * alpha;
-            b.scaleY = f.scaleY + (b.scaleY - f.scaleY) * alpha;
-        }
+        PoseEntry(skeleton, *entry);
     }
 }
 
